SimilarityIndex::Nearest does the same amount of work whether or not it has already found a very close match. In the table lookup it visits every block value within the threshold's radius, and in the short scan it looks at every entry added, even after a match at distance 0. Collections full of re-saved copies of one icon pay for this on each copy. A lookup should give up the part of its search that can no longer improve on the match it holds. The results must stay exactly the same, including the rule that the lower number wins a tie.

Nearest has two ways of searching. While few fingerprints have been added it passes each of them to the consider lambda, and otherwise it walks chains in four tables, one per 16-bit block of the shape. Both ways run to the end regardless of what they find. The only limit that consider applies is threshold_, which is fixed for the life of the index, so a match at distance 0 saves nothing for the rest of the query.

The cost is easy to work out for the default threshold of 16. The block radius is 16 / 4 = 4, so nearby_ holds 1 + 16 + 120 + 560 + 1820 = 2517 values, and a table lookup reads 2517 * 4 = 10068 chain heads. At the maximum threshold of 24 the radius is 6, and the lookup reads 59572 heads. A fingerprint identical to one already added pays this in full, although its match sits in the first chain that corresponds to its own block value.

The argument that justifies the threshold's radius works for any smaller distance too. If two shapes differ in at most d bits, at least one of the four blocks differs in at most d / 4 bits, because otherwise the blocks together would differ in more than d. Once a match at distance d is held, a rival must have a total distance of at most d. Its shape distance is then at most d as well, since the colour part only adds to it. The remaining search can therefore shrink to radius d / 4.

To use this, the search has to go outward. At present nearby_ is filled in numeric order, so values with one bit set are scattered among values with many, and there is no point at which I could stop. The constructor can sort the same values by their number of set bits. The table walk then needs the flips as its outer loop and the blocks as its inner loop, so that all four blocks are tried at a given bit count before any is tried at the next. With that order, the first flip with too many bits ends the whole search.

I keep a local limit in Nearest that starts at threshold_ and drops to the distance of each accepted match. The lambda compares both the shape distance and the full distance with limit. This also saves colour comparisons in both ways of searching, because an entry whose shape alone exceeds the best distance is rejected before its 16 cells are read. The comparison for acceptance becomes simpler as well: anything that passes the limit is at least as near as the best match, so only a strictly smaller distance or a lower number remains to be checked.

Ties are the part that could go wrong. It is tempting to set the limit to one less than the best distance, since only a nearer entry seems to be of interest, but an equally distant entry with a lower number must also win. Suppose entry 12 has the query's exact shape and a colour distance of 8, while entry 7 differs in two bits in each block and has a colour distance of 0. Both are at distance 8. The zero flip finds entry 12 first, and a limit of 8 gives radius 2, so the two-bit flips still reach entry 7 and it replaces entry 12. A limit of 7 would give radius 1 and miss it, whereas the present code returns entry 7.

The same concern applies inside one chain. Add pushes to the front, so a chain runs from the newest entry to the oldest, and the first match at distance 0 is not necessarily the earliest. For this reason the walk finishes every chain it starts, and the stopping test sits only between flips. I want the comment in Add to say so, because someone could later put a shortcut into the chain loop that looks harmless.

The scan is simpler, because it goes through the entries in ascending order. A match at distance 0 cannot be beaten, and every later entry has a higher number, so the loop can break there. The test must look at best.number as well as best.distance, since a Match that holds nothing also has distance 0. Testing limit alone would be wrong too: with a threshold of 0 the limit is 0 before anything has been found, and the scan would stop after its first entry.

Some concrete cases at threshold 16 show the effect. For a query with a match at distance 0, the table walk reads 4 heads instead of 10068, because the next flip has one bit and the radius is now 0. If the nearest match is at distance 6, the radius is 1, and the walk ends after 17 values in each block, which is 68 heads. With 3000 entries added the scan is used, and a match at distance 0 on entry 40 ends it after 41 entries instead of 3000. A query with no match does the full work as before, because its limit never moves.

I also considered probing the tables for an equal block value before starting the scan, which would help copies even more while the index is small. That would change when each way of searching is used, and every icon without a copy would pay for the extra reads. The condition that chooses between scan and tables therefore stays as it is, and so does the bound it gives, since both ways can now only do less than before.

Sorting happens once per index, over at most 14893 values, which is less than a quarter of the 65536 block values that the pass filling nearby_ goes through. The number of values does not change, so the size comparison in Nearest keeps its meaning. No signature or data member needs to change, and callers of GroupSimilar, such as the command line and the icon search, should get the same groups in the same order.

The tests already compare GroupSimilar with GroupSimilarByScan, and that equality is the main property to hold on to. I would pin down the tie described above with alwaysByTables set, so that the narrowing is exercised on a handful of entries. I would add a case with two entries at distance 0 from the query, expecting the lower number from both ways of searching. A case at threshold 0 whose only match is not the first entry would guard the scan's stopping test.

@@ -1,9 +1,10 @@
 /*
  * Implements the grouping declared beside it. GroupSimilar feeds each valid fingerprint to a
  * SimilarityIndex that holds only the groups' first members, then either appends the fingerprint
- * to the nearest group or adds it as a new first member. GroupSimilarByScan reaches the same
- * choice by measuring against every group's first member. Both finish by dropping groups of one
- * and sorting the rest by size.
+ * to the nearest group or adds it as a new first member. The index searches outward from the
+ * fingerprint, and a match narrows the rest of the search to what could still beat or tie it.
+ * GroupSimilarByScan reaches the same choice by measuring against every group's first member.
+ * Both finish by dropping groups of one and sorting the rest by size.
  */
 #include "SimilarityIndex.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 int ClampedThreshold(int threshold) { return std::clamp(threshold, 0, kMaxSimilarThreshold); }
+
+// Two shapes that differ in at most distance bits differ in at most this many bits in at least
+// one of their blocks: if every block differed in more, the bits would add up to more than
+// distance.
+int BlockRadius(int distance, int blocks) { return distance / blocks; }
+
+// Orders block values by how many bits they have set.
+bool FewerBits(uint16_t a, uint16_t b) { return std::popcount(a) < std::popcount(b); }
 
 // Groups of one left out; the largest first, stably.
 std::vector<SimilarGroup> Finished(std::vector<SimilarGroup> groups) {
@@ -28,43 +37,60 @@
 
 SimilarityIndex::SimilarityIndex(int threshold, bool alwaysByTables)
     : threshold_(ClampedThreshold(threshold)), alwaysByTables_(alwaysByTables) {
-    // This is the radius each block is searched within. With threshold 10 the radius is 2, so
-    // nearby_ holds the 1 + 16 + 120 = 137 values with at most two bits set.
-    const int radius = threshold_ / kBlocks;
+    // This is the widest radius each block is searched within. With threshold 10 the radius is 2,
+    // so nearby_ holds the 1 + 16 + 120 = 137 values with at most two bits set.
+    const int radius = BlockRadius(threshold_, kBlocks);
     for (uint32_t value = 0; value < kBlockValues; ++value)
         if (std::popcount(value) <= radius) nearby_.push_back(static_cast<uint16_t>(value));
+    // Fewest bits first, so that Nearest tries the closest block values first and can stop at the
+    // first one beyond the radius that its best match leaves.
+    std::stable_sort(nearby_.begin(), nearby_.end(), FewerBits);
     // -1 marks an empty chain; each table has one head for every possible 16-bit block value.
     for (auto& heads : heads_) heads.assign(kBlockValues, -1);
 }
 
 SimilarityIndex::Match SimilarityIndex::Nearest(const IconFingerprint& fingerprint) const {
     Match best;
+    // The largest distance still of use: the threshold until something matches, then the best
+    // match's own distance, since an equally near entry with a lower number still replaces it.
+    int limit = threshold_;
     const auto consider = [&](int32_t at) {
         const IconFingerprint& other = added_[static_cast<size_t>(at)];
-        // The shape first: it is one instruction, the colours are 16 cells.
-        if (ShapeDistance(fingerprint, other) > threshold_) return;
+        // The shape first: it is one instruction, the colours are 16 cells. A shape beyond the
+        // limit rules the entry out, whatever its colours add.
+        if (ShapeDistance(fingerprint, other) > limit) return;
         const int distance = Distance(fingerprint, other);
-        if (distance > threshold_) return;
+        if (distance > limit) return;
         // Ties go to the lower number, the earlier group, so the result does not depend on the
         // order chains are walked. A first member found in several blocks is simply measured
         // again.
-        if (best.number < 0 || distance < best.distance || (distance == best.distance && at < best.number))
+        if (best.number < 0 || distance < best.distance || at < best.number) {
             best = {at, distance};
+            limit = distance;
+        }
     };
     // While fewer have been added than a lookup visits, looking at each is
     // cheaper; either way the cost per query is bounded by the lookup's.
     if (!alwaysByTables_ && added_.size() < nearby_.size() * kBlocks) {
-        for (size_t at = 0; at < added_.size(); ++at) consider(static_cast<int32_t>(at));
+        for (size_t at = 0; at < added_.size(); ++at) {
+            consider(static_cast<int32_t>(at));
+            // Nothing beats a distance of 0, and every later entry has a higher number. The
+            // number is tested too, because best.distance is also 0 before any match.
+            if (best.number >= 0 && best.distance == 0) break;
+        }
         return best;
     }
-    for (int block = 0; block < kBlocks; ++block) {
-        const uint16_t value = Block(fingerprint.shape, block);
-        const auto& heads = heads_[static_cast<size_t>(block)];
-        const auto& next = next_[static_cast<size_t>(block)];
-        for (const uint16_t flip : nearby_) {
-            // value ^ flip covers every block value within the radius of the query's block.
-            for (int32_t at = heads[static_cast<uint16_t>(value ^ flip)]; at >= 0; at = next[static_cast<size_t>(at)])
-                consider(at);
+    // All blocks are tried at one number of flipped bits before any is tried at the next. An
+    // entry that could still beat or tie the best match has a block within the radius for limit,
+    // and limit only falls, so the first flip beyond that radius ends the search.
+    for (const uint16_t flip : nearby_) {
+        if (std::popcount(flip) > BlockRadius(limit, kBlocks)) break;
+        for (int block = 0; block < kBlocks; ++block) {
+            // Over all flips, value covers every block value within the radius of the query's.
+            const auto value = static_cast<uint16_t>(Block(fingerprint.shape, block) ^ flip);
+            const auto& heads = heads_[static_cast<size_t>(block)];
+            const auto& next = next_[static_cast<size_t>(block)];
+            for (int32_t at = heads[value]; at >= 0; at = next[static_cast<size_t>(at)]) consider(at);
         }
     }
     return best;
@@ -75,7 +101,8 @@
     added_.push_back(fingerprint);
     for (int block = 0; block < kBlocks; ++block) {
         // Pushes onto the front of the chain: the new entry's next is the old head, and the head
-        // becomes this entry, so each chain runs newest first.
+        // becomes this entry, so each chain runs newest first. Nearest therefore walks a chain to
+        // its end even after a match at distance 0: an earlier entry may still tie it.
         auto& head = heads_[static_cast<size_t>(block)][Block(fingerprint.shape, block)];
         next_[static_cast<size_t>(block)].push_back(head);
         head = number;
